Push buttons, check boxes and radio buttons that carry an icon can keep a font too large for the space beside it, because the icon isn't counted. Their text should be fitted to the room the icon leaves. Widgets without text to measure must keep their font, even if their room is negative.

textRoom works out how much width a button has for its text. For a check box or radio button it subtracts the indicator, the spacing and 2 from the width, and for a push button it subtracts PM_ButtonMargin and 4. Neither result considers an icon, although the style draws the icon beside the text and both share the same width. The room is therefore too large for such a button, and fitOne returns early although the text doesn't fit.

Take a push button 100 pixels wide with a margin of 6, an icon size of 16 and a text that needs 80. The room today is 90, so the font stays as it is. If the icon and a gap of 4 are subtracted too, the room is 70 and fitOne goes on to reduce the font. A check box 140 pixels wide with an indicator of 13 and a spacing of 6 has a room of 119 today, and with the same icon it should have 99. Without an icon both results stay the same.

I want the icon's share in one small helper, since both returns need the same amount. It uses iconSize, the size the button reserves for its icon. A pixmap smaller than that may leave a few more pixels, but counting the reserved size is the safe side for a text that must not be cut off. The correction belongs in textRoom and not in the needed width, because the icon takes space away from the text and doesn't make the text longer.

The smaller room has one consequence in fitOne. A push button 24 pixels wide with only that icon gets a room of -6, and its needed width of 0 is greater than that, so its font would be reduced for no text at all. fitOne therefore has to return when the needed width is 0, which also covers any other widget whose room is already negative today. Tests should pin down the room with and without an icon for a push button and a check box, and that a narrow button with only an icon keeps its font.

@@ -72,6 +72,16 @@
     if (!parent || !parent->layout() || parent->inherits("QMainWindow"))
         return false;
     return layoutHolds(parent->layout(), w);
+}
+
+// A button draws its icon beside the text, so the icon takes room from it. Qt's styles leave a gap
+// of 4 pixels between the two.
+int iconRoom(const QWidget *w)
+{
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (!b || b->icon().isNull())
+        return 0;
+    return b->iconSize().width() + 4;
 }
 
 } // namespace
@@ -129,13 +139,13 @@
         const int spacing = s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
                                                  : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
         // The indicator and the gap beside it take room from the text. With an indicator of 13 and
-        // a gap of 6, a button 140 pixels wide has 140 - 13 - 6 - 2 = 119 left.
-        return w->width() - indicator - spacing - 2;
+        // a gap of 6, a button 140 pixels wide has 140 - 13 - 6 - 2 = 119 left if it has no icon.
+        return w->width() - indicator - spacing - 2 - iconRoom(w);
     }
     if (qobject_cast<const QPushButton *>(w)) {
         // The frame and the button's margin on both sides.
         const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        return w->width() - margin - 4;
+        return w->width() - margin - 4 - iconRoom(w);
     }
     return w->width();
 }
@@ -143,7 +153,10 @@
 static void fitOne(QWidget *w)
 {
     const int room = textRoom(w);
-    if (textWidthNeeded(w) <= room)
+    const int needed = textWidthNeeded(w);
+    // The room can be negative, for example on a narrow button with only an icon, so a needed
+    // width of 0 is tested by itself.
+    if (needed == 0 || needed <= room)
         return;
     QFont font = w->font();
     const QFont before = font;
